A configuration file saved as UTF-16 is refused with "stream did not contain valid UTF-8", although its content may be perfectly good TOML. Some Windows editors offer that encoding, and the user sees nothing wrong in the text. Loading should accept UTF-16 with a byte-order mark, in either byte order, and treat it like the same text in UTF-8. Files that are valid UTF-8 must load as they do today. UTF-16 that is cut short, malformed, empty after its mark or contains a NUL should keep today's error. When credentials are moved out of the file, it may be rewritten as UTF-8.

Today `read_config_text` reads the bytes and passes them through a single test, `is_valid_utf8`. If that test fails, the result is the text "stream did not contain valid UTF-8"; otherwise the bytes are returned unchanged. A UTF-16 file starts with the byte-order mark FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file is therefore always refused, whatever it says after the mark.

The need comes from editors that save in this encoding. The user opens the file, sees correct TOML, and gets a message about a stream, which gives little help. The mark identifies the encoding and the conversion is mechanical, so I prefer accepting the file to wording the refusal better. I do not want to guess the encoding of files without a mark, because that would be a heuristic that could misread a damaged UTF-8 file.

The conversion belongs in `read_config_text`, since that is where bytes become text. `parse_config_document` skips a leading byte-order mark, but it takes a document that has already been read, and its header says nothing of other encodings. Decoding before it leaves the parser with the one form it already gets. `append_utf8` is declared in the UTF-8 header that this code already uses for validation, so I only have to assemble code points from 16-bit units. I avoid the standard library's `codecvt` facets because they are deprecated.

The order of the checks matters. I keep `is_valid_utf8` first and try UTF-16 only when it fails, so bytes that are valid UTF-8 take the same path to the same return. For example, a file with the bytes FF FE 74 00 is refused by the present lines. With the new ones the mark selects little-endian order, the unit 74 00 is 0x0074, and the text is "t". The big-endian bytes FE FF 00 74 give the same "t". Whether that text is acceptable TOML is then the parser's decision.

Characters outside the basic plane need surrogate pairs, and a theme name or hotkey text could contain one. The units D83D DE00 combine as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. A low surrogate with no high one before it, a high surrogate at the end of the file, and a high surrogate followed by anything but a low one all make the decoder return nothing. The caller then gives the existing error text. I prefer that to substituting U+FFFD, because a silently altered setting is worse than a refused file.

Three further inputs also keep the present error. A file that holds the two mark bytes alone has no text after them. An odd number of bytes after the mark means that the last unit is incomplete. A zero unit is refused because TOML does not allow NUL, and this also catches little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one. Without that check such a file would decode into text full of NULs and fail later with a more confusing message.

There is one consequence for credentials. `migrate_credentials` ends with `save_config`, which writes the `Config` as TOML from strings that are UTF-8 by then, so a UTF-16 file with both credentials probably comes out as UTF-8 once they have been stored and read back. I accept this, as TOML is defined as UTF-8 and the next load takes the ordinary path. The comment on that function should say so, because a user may notice the change of encoding.

Tests should load one small document in UTF-8 and in both UTF-16 byte orders and expect equal `Config` values, with a surrogate pair in one string. They should also pin the existing error for the mark alone, for an odd trailing byte, for each kind of broken surrogate and for a NUL unit. One more case should start from a UTF-16 file with credentials and check that a second load succeeds after the rewrite.

@@ -6,6 +6,10 @@
 #include "platform/file_system.hpp"
 #include "text/utf8.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvane {
@@ -14,19 +18,58 @@
 // Far beyond any real configuration; a device such as /dev/zero never ends.
 constexpr std::size_t max_config_bytes = 64 * 1024 * 1024;
 
-// The whole file as text, or why not.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// UTF-16 text with a byte-order mark, as some Windows editors save it, turned
+// into UTF-8 without the mark. Nothing when the mark or the text after it is
+// missing, or when that text is malformed. A NUL counts as malformed: TOML has
+// none, and UTF-32 begins with the same mark.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with(utf16_le_mark);
+    if (!little_endian && !bytes.starts_with(utf16_be_mark)) return std::nullopt;
+    bytes.remove_prefix(2);
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code_point = unit_at(at);
+        if (code_point == 0) return std::nullopt;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            at += 2;
+            if (code_point >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// The whole file as UTF-8 text, or why not.
 std::expected<std::string, std::string> read_config_text(const std::string& path) {
     auto bytes = platform::read_file(path, max_config_bytes);
     if (!bytes) {
         if (bytes.error().too_large) return std::unexpected(std::string("file is larger than 64 MiB"));
         return std::unexpected(std::move(bytes.error().text));
     }
-    if (!is_valid_utf8(*bytes)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+    if (!is_valid_utf8(*bytes)) {
+        auto decoded = utf16_to_utf8(*bytes);
+        if (!decoded) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+        return std::move(*decoded);
+    }
     return std::move(*bytes);
 }
 
 // Stores both credentials, user name first, and rewrites the file without
-// them. Every failure stops here silently: the next run tries again.
+// them, in UTF-8 even if it was UTF-16. Every failure stops here silently: the
+// next run tries again.
 void migrate_credentials(const std::optional<std::string>& username, const std::optional<std::string>& password,
                          const Config& config, const std::string& path, CredentialStore& store) {
     if (!username || !password || username->empty() || password->empty()) return;
